The test of the per-user state saves one state whose `window` map is empty, so a lost window place or pane zoom would go unnoticed. It also leaves several documented promises unchecked: unknown lines are skipped, an unreadable file gives an empty state, a refused save keeps the previous state, and background writes land in order with failures lost quietly. Please cover these. Check too that the state reads back from the user's folder when the program's folder is unusable, and that the recent list survives a restart. Existing checks must stay, and the program must not change.

The present test, `UserStateRoundTripsAndAMissingFileIsEmpty`, does three things. It loads a file that does not exist and expects `UserState{}`. It saves one state and expects an equal one back, and it expects a save into a missing folder to fail with a problem text. All three checks are sound, but they cover only part of what `user_state.h` promises.

The clearest hole is the round trip itself. `UserState` has four members: `recent`, `folders`, `save_type` and `window`. The test fills the first three and leaves `window` empty. Its equality check does compare `window`, because the comparison operator is defaulted, but it compares an empty map with an empty map.

Suppose `save_user_state` stopped writing the window entries. With the present state, the loaded `window` is empty, the saved one is empty too, and the check passes. If the saved state holds `place` as `10 20 800 600` and `zoom` as `2`, the loaded map lacks both entries and the same check fails. Filling the fourth member is therefore enough to make the existing comparison meaningful for it.

Several tests need such a filled state, so I build it once in a helper, `full_user_state`. It keeps the awkward names the present test uses: a newline, a backslash, an equals sign and a space. The window values are plain text, because the header describes them only as entries by name and I do not want to assume more about them than that.

I also want the round trip to cover replacement. Saving the full state and then an empty one to the same path shows that the second save clears every field instead of merging with the first. That order matters: starting with the empty state would prove nothing about old content. After both saves the folder should hold one entry, since the header says the write goes through a temporary file and a rename.

The header also says that loading gives an empty state when the file cannot be read. The simplest portable way to produce that is a folder named `state.txt`, which needs no permission changes and behaves the same for root. I leave out a named pipe, because the header says nothing about not blocking on one, and a test that might hang is worse than a missing case.

Unknown lines are skipped so that an older program can read a newer file. To check this I save the full state, append a line with an unfamiliar name, and expect the full state back. I do not want to depend on how the file ends, so the appended text starts with its own newline. At worst that creates a blank line, which is itself a line without a known meaning. Writing a complete state file by hand would tie the test to the format, and these lines do not establish that format.

For failures, the present check uses a folder that is missing, so there is no earlier state to lose. The more important case is a folder that has become read-only while it holds a good file. I save the full state, set the folder to 0555, and try to save an empty state through `run_unprivileged`. The save must return false with a text, and afterwards the file must still load as the full state, with nothing left beside it. An empty second state makes any damage obvious.

That case needs care with cleanup. The folder has to become writable again straight after the child returns, before any check or skip. It also belongs behind `POSIX_ONLY()`, and it must skip when root cannot be given up. The missing-folder check comes before both, so it still runs on every system.

The background path deserves its own test. `write_user_state_aside` promises to make its folder, to run after earlier requests and to lose failures quietly. I ask for three writes: the full state into a new folder, a write below a plain file that cannot succeed, and a newer state to the first path with `save_type` set to `.bmp`. After `wait_for_user_state_writes`, the file must hold `.bmp` and not `.png`. This shows both that the last request wins and that a failure in the middle does not stop the ones behind it.

I do not check that the call returns at once, because a timing assertion would be fragile on a busy machine. I also do not look at the file between requests, since nothing is promised about its content before the wait. The only extra checks are that the plain file is still empty and that the outer folder holds just the two expected entries.

The state also depends on where `SettingsPlaces` puts it. The end of the test on places saves settings with `home/new/deeper` as the user's folder and loads them through `read_path()`. I continue from there: the state is saved to `write_path(kUserStateFile)`, then `read_path(kUserStateFile)` must name `state.txt` in that same folder, and loading it must give the same state. I check the read path only once the file exists, because which folder it names before that is probably decided per file and is not something this test needs to fix.

The recent list is the part of the state a user notices most, and the restore test feeds it from a literal list. I add a case that goes through the file. Six names are added, from `a.tga` to `h.tga`, so `a.tga` is pushed out and five remain, with `h.tga` first and `b & c.tr2` last. After saving, loading and restoring, the entries must match in order. Adding `b & c.tr2` again must then move it to the front and keep the count at five, which also shows that the restored name still compares equal to a fresh one.

The new state tests get a small fixture derived from `SettingsFile`, which supplies the path of `state.txt` and reuses the fresh folder and its cleanup. A separate fixture with its own setup would duplicate the permission handling, while staying in `SettingsFile` would keep filing state failures under the settings. The opening comment should mention the per-user state as well. Only tests change, so every expectation has to follow from the header comments and from the checks that exist already.

@@ -1,4 +1,4 @@
-// The settings record, its file and the recent-file list.
+// The settings record, its file, the per-user state beside it and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A state with every field filled. A newline, a backslash, an '=' and a space inside names: the
+// state file must carry them through unchanged.
+UserState full_user_state() {
+    UserState state;
+    state.recent = {"/a/new\nline.tga", "/b/back\\slash.tga", "/c/x=y.png"};
+    state.folders = {{"source", "/a"}, {"save", "/d e"}};
+    state.save_type = ".png";
+    state.window = {{"place", "10 20 800 600"}, {"zoom", "2"}};
+    return state;
 }
 
 // Gives each test a fresh, uniquely named folder with `path_` as config.dat inside it. TearDown
@@ -58,6 +69,12 @@
     }
 
     fs::path dir_, path_;
+};
+
+// The same fresh folder, for the tests of the per-user state kept in it.
+class UserStateFile : public SettingsFile {
+protected:
+    std::string state_path() const { return (dir_ / kUserStateFile).string(); }
 };
 
 const Bytes kDefaultRecord{1, 1, 1, 0, 1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 64, 0, 0};
@@ -303,25 +320,73 @@
     ASSERT_TRUE(save_settings(places, english));
     EXPECT_EQ(read_bytes(places.read_path()).size(), 16u);
     EXPECT_EQ(load_settings(places.read_path()), english);
+    // The per-user state goes to the same folder and is read back from there.
+    ASSERT_TRUE(save_user_state(places.write_path(kUserStateFile), full_user_state()));
+    EXPECT_EQ(places.read_path(kUserStateFile), file("home/new/deeper", "state.txt"));
+    EXPECT_EQ(load_user_state(places.read_path(kUserStateFile)), full_user_state());
     // None of the saves above touched the read-only file.
     EXPECT_EQ(read_bytes(dir_ / "locked/config.dat"), kDefaultRecord);
 }
 
-TEST_F(SettingsFile, UserStateRoundTripsAndAMissingFileIsEmpty) {
-    // A missing file loads as an empty UserState.
-    EXPECT_EQ(load_user_state((dir_ / "none.txt").string()), UserState{});
-    UserState state;
-    // A newline, a backslash and an '=' inside names: the state file must carry them through
-    // unchanged.
-    state.recent = {"/a/new\nline.tga", "/b/back\\slash.tga", "/c/x=y.png"};
-    state.folders = {{"source", "/a"}, {"save", "/d e"}};
-    state.save_type = ".png";
-    const std::string path = (dir_ / "state.txt").string();
-    ASSERT_TRUE(save_user_state(path, state));
-    EXPECT_EQ(load_user_state(path), state);
+TEST_F(UserStateFile, MissingOrUnreadableFileIsEmpty) {
+    EXPECT_EQ(load_user_state(state_path()), UserState{});
+    fs::create_directory(state_path());  // a folder of that name cannot be read as a file
+    EXPECT_EQ(load_user_state(state_path()), UserState{});
+}
+
+// The full state comes first, so saving the empty one has to clear every field.
+TEST_F(UserStateFile, RoundTripsEveryFieldAndReplacesTheOldState) {
+    for (const UserState& state : {full_user_state(), UserState{}}) {
+        std::string problem;
+        ASSERT_TRUE(save_user_state(state_path(), state, &problem)) << problem;
+        EXPECT_EQ(load_user_state(state_path()), state);
+    }
+    EXPECT_EQ(files_in_dir(), 1);  // no temporary file left behind
+}
+
+TEST_F(UserStateFile, UnknownLinesAreSkipped) {
+    ASSERT_TRUE(save_user_state(state_path(), full_user_state()));
+    Bytes bytes = read_bytes(state_path());
+    // Starts with a newline of its own, however the saved file ends.
+    const std::string added = "\nsetting_of_a_newer_program=1\n";
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    write_bytes(state_path(), bytes);
+    EXPECT_EQ(load_user_state(state_path()), full_user_state());
+}
+
+TEST_F(UserStateFile, FailedSaveIsReportedAndKeepsTheOldState) {
     std::string problem;
-    EXPECT_FALSE(save_user_state((dir_ / "missing/state.txt").string(), state, &problem));
+    EXPECT_FALSE(save_user_state((dir_ / "missing/state.txt").string(), full_user_state(), &problem));
     EXPECT_FALSE(problem.empty());
+    POSIX_ONLY();
+    ASSERT_TRUE(save_user_state(state_path(), full_user_state()));
+    fs::permissions(dir_, fs::perms(0555));
+    const Outcome outcome = run_unprivileged([&] {
+        std::string text;
+        return !save_user_state(state_path(), UserState{}, &text) && !text.empty();
+    });
+    // Writable again before any check or skip.
+    fs::permissions(dir_, fs::perms(0755));
+    if (outcome == Outcome::cannot_drop) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(outcome, Outcome::passed);
+    EXPECT_EQ(load_user_state(state_path()), full_user_state());
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+// The write in the middle cannot succeed; the one asked for after it still lands, and lands last.
+TEST_F(UserStateFile, WritesAsideKeepTheirOrderAndFailQuietly) {
+    write_bytes(dir_ / "blocker", {});  // no folder can exist below a plain file
+    const std::string folder = (dir_ / "made").string();
+    const std::string path = (dir_ / "made/state.txt").string();
+    UserState newer = full_user_state();
+    newer.save_type = ".bmp";
+    write_user_state_aside(folder, path, full_user_state());
+    write_user_state_aside((dir_ / "blocker/user").string(), (dir_ / "blocker/user/state.txt").string(), newer);
+    write_user_state_aside(folder, path, newer);
+    wait_for_user_state_writes();
+    EXPECT_EQ(load_user_state(path), newer);
+    EXPECT_EQ(read_bytes(dir_ / "blocker"), Bytes{});
+    EXPECT_EQ(files_in_dir(), 2);  // "blocker" and "made"
 }
 
 // A name from the root, as the list keeps names: on Windows, of the current drive.
@@ -339,6 +404,23 @@
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
     recent.add_recent_file(rooted("7"));
     EXPECT_EQ(recent.entries().front(), rooted("7"));
+}
+
+// One run leaves its list in the state file, and the next run restores it from there.
+TEST_F(UserStateFile, RecentListSurvivesARestart) {
+    RecentFiles before;
+    for (const char* name : {"a.tga", "b & c.tr2", "d=e.wad", "f.bmp", "g.png", "h.tga"})
+        before.add_recent_file(rooted(name));
+    UserState state;
+    state.recent = before.entries();
+    ASSERT_TRUE(save_user_state(state_path(), state));
+    RecentFiles after;
+    after.restore(load_user_state(state_path()).recent);
+    EXPECT_EQ(after.entries(), before.entries());
+    // The oldest restored name is recognised when opened again: it moves up, not in twice.
+    after.add_recent_file(rooted("b & c.tr2"));
+    EXPECT_EQ(after.entries().front(), rooted("b & c.tr2"));
+    EXPECT_EQ(after.entries().size(), 5u);
 }
 
 TEST(FirstStart, PolishOnlyForAPolishLocale) {
